The rect transform tests let wrong rectangles pass. The touch check claims that the touch area agrees with the drawn rectangle, but it probes the button's left side only, so an area reaching too far right, up or down goes unnoticed. Local scale is tried just with the pivot at 0, the panel's width and height are not checked, and the layout table's offset case runs at scale 1 only. Please cover these cases, so that a layout mistake fails here before it reaches a screen. A failure in the canvas test should also say which screen size and density it belongs to.

The weakest spot is the end of the canvas test. It asks `contains` about two points, one pixel inside the button's lower-left corner and one pixel left of it, and the comment concludes that the touch area agrees with the drawn rectangle. Those two points only establish where the left edge is. The right, top and bottom edges are never probed, so the conclusion is much stronger than the check.

Example values show the gap. On a 1920 x 1080 screen at a scale of 1, the panel's lower-left corner is at 560, 440, which puts the button at 570, 450 with a size of 100 x 40. The present code asks about 571, 451 and 569, 451. A touch area that ran on to the right edge of the screen would give the expected answer for both.

I want the same probes for the button, the panel and a further element, so they belong in a small helper that takes the sim, the element's path and the rectangle. The helper keeps the two present points and adds one below the lower-left corner, then the matching three at the upper-right corner. For the button above, that means 669, 489 is a hit while 671, 489 and 669, 491 are not.

The helper also pins the edges themselves. `ScreenRect` is declared half-open, so that a point on an edge shared by two rectangles belongs to one of them only. The exact lower-left corner must therefore be hit, and points exactly on the right or top edge must not be. For the button these are 570, 450 as a hit, and 670, 451 and 571, 490 as misses. Exact comparison is safe here, because the helper adds position and size in the same way as `ScreenRect::contains` does, and the rectangle comes from `screen_rect()`, which `contains` on the component asks as well.

The second gap is local scale. The button has a scale of 2 in x, but its pivot is at 0, so scaling about the pivot and scaling about the lower-left corner give the same rectangle. The rule for a rect transform is that the entity's scale works about the pivot, and this element cannot tell the two apart. Giving the button another pivot would lose the simple case it covers now, so I prefer to add a sibling.

The sibling, `Knob`, hangs from the panel's upper-right corner with a pivot of 1, 0.5, a size of 60 x 40 and a scale of 2 in x and 0.5 in y. On the 1920 x 1080 example its pivot is at 1340, 810. Scaling about that point gives the rectangle 1220, 800, 120, 20. Scaling about the lower-left corner would give 1280, 790 with the same size, which the new position checks reject. The two axes use different factors and different pivot values, so swapping x and y is noticed too.

The expected position of `Knob` is built from the panel's right and top edges, which means the panel's width and height have to be right first. Today only `panel.x` and `panel.y` are compared. A wrong width with a matching shift in position would slip through, so I check that the panel is 800 by 400 reference pixels times the scale before anything is derived from it.

The layout table has a related hole. The offset row moves the element by 30, -20 at a scale of 1, where a position that was never multiplied by the scale gives the same result. The centred row puts the anchor point at 500, 250. At a scale of 0.5 the offset becomes 15, -10 and the size 100 x 50, so the rectangle must be 465, 215, 100, 50. An unscaled offset would give 480, 205 instead.

One more row combines a scaled offset with a pivot away from the centre. The top-right row shows that this corner of the parent is at 900, 450. With a position of -10, -20 and a scale of 0.5 the pivot lands at 895, 440, and a size of 100 x 60 shrinks to 50 x 30. With a pivot of 1 the rectangle is then 845, 410, 50, 30. Both rows fit the existing fields of the table, so the loop over the cases can stay as it is.

Failure messages need attention as well, since the canvas test will now make many more comparisons per screen. Only the scale factor check prints the screen size, and it leaves out the density, so two cases with the same size and different densities would read alike. The panel and button position checks print no case at all. A `SCOPED_TRACE` at the start of each case labels every check made in it, including those in the helper, with width, height and density. The separate suffix on the scale check then has no further use.

None of this needs anything new from the engine, because the helper uses only `get`, `get_component` and `contains`. The one-pixel probes also stay valid on small screens. At a scale of 44 / 150 the flattest element, `Knob`, is still almost 6 pixels high, so a point one pixel in from an edge is clearly inside. The comparisons of position and size keep the tolerance of 1e-2 that the canvas test already uses.

@@ -29,6 +29,8 @@
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 1.0f, {400, 200, 200, 100}},
         {"centred, scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, 0.5f, {450, 225, 100, 50}},
         {"offset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {30, -20}, 1.0f, {430, 180, 200, 100}},
+        {"offset, scaled", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {30, -20}, 0.5f, {465, 215, 100, 50}},
+        {"top-right offset, scaled", {1, 1}, {1, 1}, {1, 1}, {100, 60}, {-10, -20}, 0.5f, {845, 410, 50, 30}},
         {"lower-left corner, pivot 0", {0, 0}, {0, 0}, {0, 0}, {100, 60}, {10, 5}, 1.0f, {110, 55, 100, 60}},
         {"top-right corner, pivot 1", {1, 1}, {1, 1}, {1, 1}, {100, 60}, {0, 0}, 1.0f, {800, 390, 100, 60}},
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, 1.0f, {100, 50, 800, 400}},
@@ -54,6 +56,32 @@
     }
 }
 
+// Checks that the touch area of the element at path is the rectangle r: one pixel to either side
+// of all four edges, next to the lower-left and the upper-right corner. The rectangle is half-open,
+// so its lower-left corner is hit, while a point exactly on the right or top edge is not.
+void expect_touch_area(Sim& sim, const char* path, const ScreenRect& r) {
+    struct Probe {
+        const char* what;
+        Vec2 point;
+        bool hit;
+    };
+    const float right = r.x + r.w;
+    const float top = r.y + r.h;
+    const Probe probes[] = {
+        {"inside the lower-left corner", {r.x + 1, r.y + 1}, true},
+        {"left of the left edge", {r.x - 1, r.y + 1}, false},
+        {"below the bottom edge", {r.x + 1, r.y - 1}, false},
+        {"inside the upper-right corner", {right - 1, top - 1}, true},
+        {"right of the right edge", {right + 1, top - 1}, false},
+        {"above the top edge", {right - 1, top + 1}, false},
+        {"on the lower-left corner", {r.x, r.y}, true},
+        {"on the right edge", {right, r.y + 1}, false},
+        {"on the top edge", {r.x + 1, top}, false},
+    };
+    auto* rt = sim.get(path).get_component<RectTransform>();
+    for (const Probe& p : probes) EXPECT_EQ(rt->contains(p.point), p.hit) << path << ": " << p.what;
+}
+
 TEST(RectTransform, ScreenRectFollowsCanvasScaleAndParents) {
     struct Case {
         int w, h;
@@ -74,19 +102,25 @@
     };
     for (const Case& c : cases) {
         Sim sim(1.0f / 60.0f, false);
+        // Names the case in every failure below; the size alone is not enough, as the density varies.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.dpi << " dpi");
         sim.set_screen(c.w, c.h);
         sim.runtime().input().set_screen_dpi(c.dpi);
         sim.load_json(R"({"name": "R", "entities": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Panel", "position": [0, 100], "components": [{"type": "RectTransform", "size": [800, 400]}],
              "children": [{"name": "Btn", "position": [10, 10], "scale": [2, 1, 1], "components": [
-                {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "size": [50, 40]}]}]}]}]})");
-        EXPECT_FLOAT_EQ(sim.get("Canvas").get_component<Canvas>()->scale_factor(), c.scale) << c.w << " x " << c.h;
+                {"type": "RectTransform", "anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0], "size": [50, 40]}]},
+                {"name": "Knob", "position": [-20, -30], "scale": [2, 0.5, 1], "components": [
+                {"type": "RectTransform", "anchor_min": [1, 1], "anchor_max": [1, 1], "pivot": [1, 0.5], "size": [60, 40]}]}]}]}]})");
+        EXPECT_FLOAT_EQ(sim.get("Canvas").get_component<Canvas>()->scale_factor(), c.scale);
         ScreenRect panel = sim.get("Canvas/Panel").get_component<RectTransform>()->screen_rect();
         float s = c.scale;
         EXPECT_NEAR(panel.x, c.w / 2.0f - 400 * s, 1e-2);
         // The panel is centred on the screen, then lifted by its position of 100; half its height,
         // 200, leads from the centre to its bottom edge. All three are scaled alike.
         EXPECT_NEAR(panel.y, c.h / 2.0f + 100 * s - 200 * s, 1e-2);
+        EXPECT_NEAR(panel.w, 800 * s, 1e-2);
+        EXPECT_NEAR(panel.h, 400 * s, 1e-2);
         ScreenRect btn = sim.get("Canvas/Panel/Btn").get_component<RectTransform>()->screen_rect();
         // The button hangs from the panel's lower-left corner, so its position counts from there
         // and not from the screen.
@@ -96,11 +130,18 @@
         // 40. With the pivot at 0 the left edge does not move.
         EXPECT_NEAR(btn.w, 100 * s, 1e-2) << "local scale x 2";
         EXPECT_NEAR(btn.h, 40 * s, 1e-2);
-        auto* brt = sim.get("Canvas/Panel/Btn").get_component<RectTransform>();
-        // One pixel inside the corner is hit and one pixel left of it is not, so the touch area
-        // agrees with the drawn rectangle.
-        EXPECT_TRUE(brt->contains({btn.x + 1, btn.y + 1}));
-        EXPECT_FALSE(brt->contains({btn.x - 1, btn.y + 1}));
+        ScreenRect knob = sim.get("Canvas/Panel/Knob").get_component<RectTransform>()->screen_rect();
+        // The knob hangs from the panel's upper-right corner, and its pivot is the middle of its own
+        // right edge. The local scale leaves that point in place: the width of 60 becomes 120, all
+        // of it to the left, and the height of 40 becomes 20, half above and half below.
+        EXPECT_NEAR(knob.x, panel.x + panel.w - 20 * s - 120 * s, 1e-2);
+        EXPECT_NEAR(knob.y, panel.y + panel.h - 30 * s - 10 * s, 1e-2);
+        EXPECT_NEAR(knob.w, 120 * s, 1e-2) << "local scale x 2";
+        EXPECT_NEAR(knob.h, 20 * s, 1e-2) << "local scale y 0.5";
+        // The touch area agrees with the drawn rectangle, with and without a local scale.
+        expect_touch_area(sim, "Canvas/Panel", panel);
+        expect_touch_area(sim, "Canvas/Panel/Btn", btn);
+        expect_touch_area(sim, "Canvas/Panel/Knob", knob);
     }
 }
 
